Constructing MangaReader's section table grows its row storage step by step, although the number of rows is fixed in the source. Each growth reallocates and moves the rows already stored, and every construction repeats that work. The table should get its storage in one go, with the same rows in the same order. Debug builds should flag a planned size that no longer matches the rows.

The constructor starts with an empty `sections_` and goes straight into `addIndexed` and then a run of `addFiltered` calls. Nothing tells the vector how many rows are coming. Both helpers live in `NavSections` and probably append one `NavSection` each, so the vector has to find its size by growing. Each growth step allocates a larger block, moves the existing rows into it and frees the old one. A `NavSection` holds two `QString` members and three flags, so a move is cheap but not free. The demo layout passes a temporary `MangaReaderSections()` to `addSectionRoutes`, so the full cost is paid for an object that is soon discarded.

The total is known when the source is written: two general lists and 37 genre lists, so 39 rows. Take a standard library that doubles capacity. Today the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 row moves, and the finished table has 25 unused slots. With `sections_.reserve(kSectionCount)` as the first statement, there is one allocation for 39 rows, and appending moves none of the stored rows. A library with a smaller growth factor reallocates more often today, so it gains at least as much.

I could also fill `sections_` directly and skip the helpers, but they decide which flags a row gets, and repeating that here would tie this constructor to their internals. Reserving works with them as they are, because `sections_` is a protected member of the base class. Turning the calls into a data table would let the compiler count the rows, but it would mean rewriting every row for a change that only concerns allocation. A hand-written count is the smaller step.

The weakness of such a count is that it can go stale when someone adds a genre. If a 40th row came in without a new count, the vector would still hold it correctly, but it would reallocate once more and the gain would quietly shrink. A `Q_ASSERT` after the last row compares `sections_.size()` with `kSectionCount`, so a debug build stops at the mismatch. In a release build the assertion normally compiles to nothing, and a wrong count costs only some speed or memory, never a row. I keep the general and genre counts as separate constants so that whoever adds a genre sees which number to raise.

Callers see the same labels, paths, flags and order, since the calls that add the rows do not change. A test should pin down that `sections()` has 39 entries, that the first is "All" with "/alphabetical", and that the last is "Popular Yuri" with "/popular/yuri" and `doSectionFilter` set. I would not test for an exact capacity, because `reserve` only promises at least the requested amount.

@@ -5,8 +5,24 @@
  */
 #include "sites/mangareader/MangaReaderSections.h"
 
+#include <cstddef>
+
+namespace {
+
+// The number of rows the constructor adds, so that it can allocate the table once. Raise
+// kGenreListCount together with every new genre row.
+constexpr std::size_t kGeneralListCount = 2; // "All" and "Popular"
+constexpr std::size_t kGenreListCount = 37;  // one "Popular <genre>" row each
+constexpr std::size_t kSectionCount = kGeneralListCount + kGenreListCount;
+
+} // namespace
+
 MangaReaderSections::MangaReaderSections()
 {
+    // Without this the vector would grow several times on the way to its final size, moving all
+    // the rows added so far each time.
+    sections_.reserve(kSectionCount);
+
     // The directory path holds no "popular", so NavBooksFetcherMangaReader reads it with the
     // alphabetical directory parser.
     addIndexed(QStringLiteral("All"), QStringLiteral("/alphabetical"));
@@ -59,4 +75,8 @@
     // The last genre list. Sections go in as written, alphabetical by genre after the two general
     // lists.
     addFiltered(QStringLiteral("Popular Yuri"), QStringLiteral("/popular/yuri"));
+
+    // A stale count loses no row, but it brings back the reallocation or wastes memory, so debug
+    // builds catch it here.
+    Q_ASSERT(sections_.size() == kSectionCount);
 }
